The load program can only send as fast as the server answers, so a stalled server also stops the load: a long pause yields one slow message per connection and hardly moves the 99th percentile. That hides how the server behaves under steady traffic.

Add an option `--rate N`, for both `maivor` and `redis` runs, that sends N messages per second over all connections together. Answer times must count from when a message was due, and the result line must show the rate asked and how many due messages were not sent. Mention the option in the usage text. Runs without it keep their load and result line.

Both measuring loops are closed loops today. Each connection runs `while (Clock::now() < end)`, takes `started = Clock::now()` just before it sends, waits for the answer and records `Millis(started)`. The next message does not go out until the last one is answered, so the server sets the pace of its own test.

That makes the percentiles weak as a picture of steady traffic. Take one connection, a 10 second run, and a server that answers in 1 ms except for a single stall of 100 ms. The loop records about 9,901 times, of which one is 100 ms and the rest are 1 ms. `at(0.99)` reads index 9801 of the sorted list, so the line says 1 ms. Clients that arrive during the stall would all wait, but none of them is simulated.

With a rate of 500 messages per second on that connection, a message is due every 2 ms whatever the server does. The stalled message takes 100 ms, the one due 2 ms later is answered after 101 ms and so took 99 ms, the next took 98 ms, and so on until the connection catches up. That gives 99 times above 1 ms, from 2 to 100 ms, among 5,000 messages. `at(0.99)` reads index 4949, which is 50 ms. The same server and the same stall now show in the figure that is meant to show them.

The essential point is where the answer time starts. Merely sleeping between messages and still taking `Clock::now()` before the send would limit the load but keep the blind spot, because a message that goes out late would look as quick as one sent on time. So with a rate, `started` has to be the moment the message was due. Without a rate it stays the clock at the point of sending, which is what the loops record now.

I put the timing into one small class, `Pace`, which both loops use. `Next()` waits for the next due moment and says whether the run goes on, and `Started()` gives the start of the answer time. The alternative is an `if` on the rate in each loop, but the two servers are compared with each other, so two copies of the timing rule that could drift apart would be a poor basis. Without a rate, `Next()` is the old comparison with the end and nothing more.

The messages are dealt to the connections in turn: message k of connection c is due at (k × connections + c) / rate seconds after the start. With 4 connections and 1,000 messages per second, connection 0 sends at 0, 4 and 8 ms, and connection 1 at 1, 5 and 9 ms. If every connection started its own schedule at zero, the messages would arrive in bursts of four, and the percentiles would partly measure the burst.

A connection still has only one message under way at a time, as `http.Post` blocks and the Redis loop reads its three replies before going on. When a message is overdue it goes out at once, and its waiting time counts. A separate sending thread with pipelining would model independent clients more closely, but it would change what a connection is in this program, and the fixed connection count is already an operand.

An overloaded server needs its own figure. Suppose one connection is asked for 2,000 messages per second for 10 seconds and the server answers in 1 ms. 20,000 messages are planned, but only about 10,000 go out before the end. Their answer times grow to about 5 seconds, which already shows the overload, but the other 10,000 would vanish silently. So each connection knows its planned count from the start, and the count of messages not sent goes into `Totals` and onto the result line.

I compute that planned count once, with `std::ceil`, and stop when it is reached, rather than comparing each due moment with the end of the run. Two separate calculations in floating point could disagree by one message at the boundary, and then a run that kept up perfectly could report one message not sent. Over all connections the counts add up to the seconds times the rate, rounded up: 10 seconds at 1,000 with 64 connections gives 157 messages for 16 connections and 156 for the other 48, which is 10,000.

The start of the run matters too. The clock starts before the threads are created, and the Redis loop connects before its first message. In a closed loop that only costs a little sending time, but with due moments the first messages would be charged for thread creation and `ConnectRedis`. With a rate I therefore place the start 200 ms ahead and count the end from there. The HTTP client probably connects at its first `Post`, so that one message per connection still includes a loopback connect, as it does now.

The bodies made beforehand should follow the plan. Today each connection makes `seconds * PrebuiltPerSecond` of them, 12,000 for 10 seconds, even if a slow rate would use 50. With a rate I take the smaller of that number and the planned count. I do not raise the number for high rates, since a very high rate would otherwise fill memory with bodies that no connection gets round to sending. If a connection does run out, the existing fallback makes the body on the way and the existing warning on standard error reports it. With a rate, that work falls inside the answer time, so the warning matters more, and I say so in a comment.

The option is read through the program's option table, so its faults come back as an ordinary error with exit code 2. It takes a number above 0 and up to 10,000,000. The comparison is written as `!(read > 0)`, so that a value which is not a number is refused as well, and the upper limit excludes infinity and keeps the planned count in range for ordinary run lengths. The usage text stands in two places, and both need the new option, so one constant replaces them. Seeding has no pace to keep, so the usage names the option for the measured runs alone.

Scripts may read the result line, so without a rate it must stay the same character for character. The line is now printed in pieces: the same text up to the failed count, the addition when a rate was given, then the closing bracket and line end. One limit of the measurement remains: a thread wakes slightly after the moment it sleeps for, and that delay counts towards the answer time. It is the same for both servers and probably small beside a request.

Checks should pin down a few things. A run without the option should print the old line. A low rate against a healthy server should report about that many messages per second and 0 not sent. A rate far above what the server can answer should report a large count not sent and a rising 99th percentile. The values `0`, `-5`, `abc`, `nan` and `inf` should be refused. The `redis` run deserves the same checks as the `maivor` run, as both now depend on the same pacing.

@@ -1,13 +1,20 @@
 // Load for bench/server_load.sh: CONNECTIONS clients send the leaderboard viewer's message (SetMyScore,
-// GetMyLeaderboardData, GetMaxLeaderboardPlace) as fast as they are answered, and the program prints
+// GetMyLeaderboardData, GetMaxLeaderboardPlace) as fast as they are answered, or at the pace that --rate
+// asks for, and the program prints
 // messages per second and the 50th and 99th percentile of the answer time. Against redis-server it does
 // the equivalent sorted-set work per message instead (ZADD GT, ZREVRANK, ZCARD, pipelined). The bodies
 // for maivor-server are encoded before the clock starts, so neither side's load costs more than
 // sending its requests and reading the answers.
 //
-//   maivor-server-load maivor PORT CONNECTIONS SECONDS PLAYERS mixed|writes [--settings FILE ...]
-//   maivor-server-load redis  PORT CONNECTIONS SECONDS PLAYERS mixed|writes
+//   maivor-server-load maivor PORT CONNECTIONS SECONDS PLAYERS mixed|writes [--rate N] [--settings FILE ...]
+//   maivor-server-load redis  PORT CONNECTIONS SECONDS PLAYERS mixed|writes [--rate N]
 //   maivor-server-load redis-seed PORT PLAYERS
+//
+// Without --rate a connection sends its next message when the last one is answered, which finds the most a
+// server can do, but a server that stalls also stops the load. With --rate N the connections together send N
+// messages per second, evenly spread, and an answer time counts from the moment its message was due, so the
+// messages held up by a stall show in the percentiles. Messages that were due but could not be sent before
+// the end, because their connection was still waiting for answers, are counted on the result line.
 //
 // Workloads: "writes" makes every message a new best, of a stored player or of a new one (every other
 // message); "mixed" makes half the messages a new best of a stored player and half a lower score (the
@@ -18,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,22 +89,35 @@
 struct Totals {
     std::vector<double> Millis;
     std::int64_t Failed = 0;
+    std::int64_t NotSent = 0;  // with a rate: planned, but not sent before the end
 };
 
-void Report(const char* server, const char* workload, double seconds, std::vector<Totals>& perConnection) {
+// What a run asks of the server.
+struct Load {
+    int Connections = 0;
+    double Seconds = 0;
+    double Rate = 0;  // messages per second of all connections together; 0: as fast as they are answered
+};
+
+void Report(const char* server, const char* workload, const Load& load, std::vector<Totals>& perConnection) {
     std::vector<double> all;
     std::int64_t failed = 0;
+    std::int64_t notSent = 0;
     for (auto& totals : perConnection) {
         all.insert(all.end(), totals.Millis.begin(), totals.Millis.end());
         failed += totals.Failed;
+        notSent += totals.NotSent;
     }
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) {
         return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
     };
-    std::printf("%-13s %-6s %9.0f messages/s  p50 %6.2f ms  p99 %6.2f ms  (%zu answered, %lld failed)\n",
-                server, workload, static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), all.size(),
-                static_cast<long long>(failed));
+    std::printf("%-13s %-6s %9.0f messages/s  p50 %6.2f ms  p99 %6.2f ms  (%zu answered, %lld failed",
+                server, workload, static_cast<double>(all.size()) / load.Seconds, at(0.50), at(0.99),
+                all.size(), static_cast<long long>(failed));
+    if (load.Rate > 0)
+        std::printf("; %.10g messages/s asked, %lld not sent", load.Rate, static_cast<long long>(notSent));
+    std::printf(")\n");
 }
 
 // The bodies of one connection's messages, made before the clock starts: encoding a body costs the load
@@ -110,15 +132,86 @@
 // answers on one machine), so a run normally never makes one while measured.
 constexpr double PrebuiltPerSecond = 1200;
 
+// The highest --rate taken.
+constexpr double MaxRate = 10'000'000;
+
+// With a rate the first message is due this long after the threads are started, so that starting them and
+// connecting to the server do not count as answer time.
+constexpr Clock::duration StartLead = std::chrono::milliseconds(200);
+
+Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many messages a rate plans for one connection: the run's messages are dealt to the connections in
+// turn. 0 without a rate.
+std::int64_t PlannedCount(const Load& load, int connection) {
+    const double planned = std::ceil((load.Seconds * load.Rate - connection) / load.Connections);
+    return planned > 0 ? static_cast<std::int64_t>(planned) : 0;
+}
+
+// How many bodies to make for one connection before the clock starts. A rate can only lower the number: a
+// very high one would fill the memory with bodies that are never sent.
+std::size_t PrebuiltCount(const Load& load, int connection) {
+    const auto most = static_cast<std::size_t>(load.Seconds * PrebuiltPerSecond);
+    if (load.Rate <= 0) return most;
+    return std::min(most, static_cast<std::size_t>(PlannedCount(load, connection)));
+}
+
+// When one connection sends its messages. Without a rate the next one goes out as soon as the last is
+// answered. With a rate each has its moment, whether or not the one before it was answered by then: an
+// overdue message goes out at once, and its answer time counts from when it was due (which then includes
+// making its body, if that was not made before the start).
+class Pace {
+  public:
+    Pace(const Load& load, int connection, Clock::time_point start, Clock::time_point end)
+        : _load(load),
+          _connection(connection),
+          _planned(PlannedCount(load, connection)),
+          _start(start),
+          _end(end) {}
+
+    // Waits until the next message is due; false when the connection has no more to send.
+    bool Next() {
+        if (_load.Rate <= 0) return Clock::now() < _end;
+        if (_sent == _planned || Clock::now() >= _end) return false;
+        const double at = (static_cast<double>(_sent) * _load.Connections + _connection) / _load.Rate;
+        _due = _start + ToClock(at);
+        ++_sent;
+        std::this_thread::sleep_until(_due);
+        return true;
+    }
+
+    // What the message's answer time counts from; to be asked just before sending it.
+    Clock::time_point Started() const { return _load.Rate > 0 ? _due : Clock::now(); }
+
+    std::int64_t NotSent() const { return _planned - _sent; }
+
+  private:
+    const Load& _load;
+    int _connection;
+    std::int64_t _planned;
+    std::int64_t _sent = 0;
+    Clock::time_point _start;
+    Clock::time_point _end;
+    Clock::time_point _due;
+};
+
 template <class Work>
-void RunLoad(int connections, double seconds, Work work, std::vector<Totals>& totals) {
-    totals.assign(static_cast<std::size_t>(connections), {});
-    for (auto& each : totals) each.Millis.reserve(static_cast<std::size_t>(seconds * PrebuiltPerSecond));
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+void RunLoad(const Load& load, Work work, std::vector<Totals>& totals) {
+    totals.assign(static_cast<std::size_t>(load.Connections), {});
+    for (auto& each : totals)
+        each.Millis.reserve(static_cast<std::size_t>(load.Seconds * PrebuiltPerSecond));
+    const Clock::time_point start = Clock::now() + (load.Rate > 0 ? StartLead : Clock::duration::zero());
+    const Clock::time_point end = start + ToClock(load.Seconds);
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c)
-        threads.emplace_back([&, c] { work(c, end, totals[static_cast<std::size_t>(c)]); });
+    for (int c = 0; c < load.Connections; ++c)
+        threads.emplace_back([&, c] {
+            Totals& mine = totals[static_cast<std::size_t>(c)];
+            Pace pace(load, c, start, end);
+            work(c, pace, mine);
+            mine.NotSent = pace.NotSent();
+        });
     for (auto& thread : threads) thread.join();
 }
 
@@ -135,13 +228,34 @@
     return redis;
 }
 
+constexpr const char* Usage =
+    "usage: maivor-server-load maivor|redis PORT CONNECTIONS SECONDS PLAYERS mixed|writes [--rate N]\n"
+    "       maivor-server-load redis-seed PORT PLAYERS\n";
+
+// `--rate N`, read into rate (which must outlive the table).
+Base::OptionGroup LoadOptionGroup(double& rate) {
+    Base::OptionGroup group;
+    group.Title = "Load";
+    group.Options.push_back(Base::Value(
+        "--rate", "N", "send N messages per second over all connections, answered or not",
+        [&rate](const std::string& value) -> Base::Result<void> {
+            char* rest = nullptr;
+            const double read = std::strtod(value.c_str(), &rest);
+            if (value.empty() || *rest != '\0' || !(read > 0) || read > MaxRate)
+                return Base::Fail("'" + value + "' is not a number above 0 and up to 10000000");
+            rate = read;
+            return Base::Success();
+        }));
+    return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Ostrane::WireKeyOptions keyOptions;
-    Base::OptionTable table(
-        "usage: maivor-server-load maivor|redis PORT CONNECTIONS SECONDS PLAYERS mixed|writes\n"
-        "       maivor-server-load redis-seed PORT PLAYERS\n");
+    double rate = 0;
+    Base::OptionTable table(Usage);
+    table.Add(LoadOptionGroup(rate));
     table.AcceptOperands(true);
     table.Add(Ostrane::WireKeyOptionGroup(keyOptions));
     const Base::Result<Base::CommandLine> line = table.Parse(argc, argv);
@@ -175,10 +289,7 @@
     }
     if (args.size() != 6 || (args[0] != "maivor" && args[0] != "redis") ||
         (args[5] != "mixed" && args[5] != "writes")) {
-        std::fputs(
-            "usage: maivor-server-load maivor|redis PORT CONNECTIONS SECONDS PLAYERS mixed|writes\n"
-            "       maivor-server-load redis-seed PORT PLAYERS\n",
-            stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
     if (!keys) {
@@ -188,7 +299,7 @@
     Denovra::Utility::RpcMessageUtility::SetKeys(*keys);
     const int port = std::stoi(args[1]);
     const int connections = std::stoi(args[2]);
-    const double seconds = std::stod(args[3]);
+    const Load load{connections, std::stod(args[3]), rate};
     const std::int64_t players = std::stoll(args[4]);
     const bool writes = args[5] == "writes";
 
@@ -202,10 +313,10 @@
             counters.push_back(c);
         }
         {
-            const auto prebuilt = static_cast<std::size_t>(seconds * PrebuiltPerSecond);
             std::vector<std::thread> makers;
             for (int c = 0; c < connections; ++c)
                 makers.emplace_back([&, c] {
+                    const std::size_t prebuilt = PrebuiltCount(load, c);
                     Bodies& mine = bodies[static_cast<std::size_t>(c)];
                     for (std::size_t i = 0; i < prebuilt; ++i) {
                         const auto body =
@@ -219,15 +330,15 @@
         }
         std::atomic<std::int64_t> madeWhileMeasured{0};
         RunLoad(
-            connections, seconds,
-            [&](int c, Clock::time_point end, Totals& out) {
+            load,
+            [&](int c, Pace& pace, Totals& out) {
                 httplib::Client http("127.0.0.1", port);
                 http.set_keep_alive(true);
                 http.set_tcp_nodelay(true);
                 const Bodies& mine = bodies[static_cast<std::size_t>(c)];
                 std::size_t next = 0;
                 std::vector<std::uint8_t> made;
-                while (Clock::now() < end) {
+                while (pace.Next()) {
                     const char* body = nullptr;
                     std::size_t size = 0;
                     if (next < mine.Ends.size()) {
@@ -242,7 +353,7 @@
                         body = reinterpret_cast<const char*>(made.data());
                         size = made.size();
                     }
-                    const auto started = Clock::now();
+                    const auto started = pace.Started();
                     const auto response = http.Post("/", body, size, "application/octet-stream");
                     if (response && response->status == 200)
                         out.Millis.push_back(Millis(started));
@@ -251,21 +362,21 @@
                 }
             },
             totals);
-        Report("maivor-server", args[5].c_str(), seconds, totals);
+        Report("maivor-server", args[5].c_str(), load, totals);
         if (madeWhileMeasured > 0)
             std::fprintf(stderr, "maivor-server-load: %lld bodies were made while measured\n",
                          static_cast<long long>(madeWhileMeasured.load()));
         return 0;
     }
     RunLoad(
-        connections, seconds,
-        [&](int c, Clock::time_point end, Totals& out) {
+        load,
+        [&](int c, Pace& pace, Totals& out) {
             redisContext* redis = ConnectRedis(port);
             std::mt19937_64 random(static_cast<std::uint64_t>(c) + 1);
             std::int64_t counter = c;
-            while (Clock::now() < end) {
+            while (pace.Next()) {
                 const Sent sent = NextMessage(writes, random, players, c, connections, counter);
-                const auto started = Clock::now();
+                const auto started = pace.Started();
                 const long long score = sent.Score;
                 redisAppendCommand(redis, "ZADD board GT %lld %s", score, sent.Device.c_str());
                 redisAppendCommand(redis, "ZREVRANK board %s", sent.Device.c_str());
@@ -285,6 +396,6 @@
             redisFree(redis);
         },
         totals);
-    Report("redis-server", args[5].c_str(), seconds, totals);
+    Report("redis-server", args[5].c_str(), load, totals);
     return 0;
 }
